The text cache tests never ask for any line alignment but left, and the test that counts builds compares only strings, sizes and colours. No test looks at a texture the cache returns, so wrong alignment or wrong colour would pass unnoticed. We want the tests to show that wrap width and alignment each give a text of its own, that unused looks of a string are freed while the one in use stays, and that drawn text has the requested colour and line alignment. The build-counting test's name should match its wider scope. Keep the existing checks.

The fixture's `Get` helper takes a text, a size, a colour and a wrap width, but it passes `LineAlign::Left` as a constant. No test that goes through the helper can therefore ask for centred or right-aligned text. The cache header states that an entry is keyed by string, pixel size, colour, wrap width and line alignment, so the helper hides one of those five parts from every test that uses it.

The build-counting test has the same gap one level up. It asks for "Coins" at size 20, at size 40 and in red, then for "Cash", and expects four renders and four entries. Neither wrap width nor alignment varies there. If the key ignored alignment, a right-aligned label could receive the left-aligned texture of the same string, and this test would still pass.

The second gap is that these checks read `width`, `height`, pointers and counters, never the texture. A cache that built every text in black, or that ignored the alignment, would satisfy them. Alignment is especially exposed: the cache holds one font per pixel size, and in the font library the wrapped alignment is a property of the font. One render's alignment could then leak into the next if it were not set each time.

I start with the helper. An `align` parameter that defaults to `LineAlign::Left` leaves existing calls with the arguments they have today, and new tests can pass the other values. A second helper only for aligned text would duplicate the call for no benefit.

To see what a texture holds, I add a `Draw` helper to the fixture. It clears the renderer to transparent, copies the entry's texture to the top left corner at its own size, and reads that rectangle back into an RGBA32 surface, which the caller frees. Rendering the string directly with the font library, as the typed-text test does, would be shorter, but it would test the library and not what the cache returns.

Reading back needs room. The fixture's surface is 64 by 64 pixels, which is too small for a line of twelve wide letters at size 20. I enlarge it to 640 by 200, and `Draw` expects the entry to fit, so a text that outgrows the surface fails with a clear cause instead of giving a partly empty picture.

The build-counting test keeps its four-render checks and then asks for "Coins" at wrap width 200 with each of the three alignments. The first of these differs from the original "Coins" only in wrap width, and the other two differ from it only in alignment. Three more renders bring both counters to 7. Asking again must return the same pointers and leave the render count at 7, which shows that the new looks are also reused. Since the test now covers more than string, size and colour, I rename it `ATextIsRenderedOncePerLook`.

The eviction test gets a second look of "steady", right-aligned with wrap width 200, which is requested once and then left alone. The loop runs `kKeepFrames + 1` times, which is 31 with the header's value of 30, and the existing check that one entry remains now also requires that this other look is freed. Under the present lines the render count at that point is 2; with the extra look it is 3. A cache that refreshed entries by string alone would keep both and fail.

The same test can also pin down what happens when a freed text comes back. "counter 1" has been freed by then, so asking for it must give a texture and raise the render count from 3 to 4. The later loop of 500 changing labels asks for "counter 1" again early on, long before the final size check, so its upper bound is unaffected.

Alignment needs both ends of each line, while `LineStarts` returns only the first inked column. I turn it into `LineInks`, which returns the first and last inked columns for each line with the same alpha threshold of 64. For a line whose ink covers columns 5 to 9, the present function gives 5 and the new one gives the pair 5 and 9. A line without ink is still left out. The typed-text test then takes the largest `first` among the later lines and subtracts the first line's `first`, so its result for a given picture does not change.

For the alignment test I use two lines of the letter "m", twelve and then four, separated by a line break. Using one letter means that the blank margin beside the ink is the same on both lines, so the differences come from placement alone. `before` is how far the short line starts after the long one, and `after` is how far it ends before it. Left alignment needs `before` near zero, right alignment needs `after` near zero, and centring needs the two nearly equal. A tolerance of 2 pixels matches the one that the typed-text test already uses. I also require `before + after` to exceed 100, so that the lines differ enough in length for the three cases to be told apart.

That test asks for right alignment first and left last, so a font that kept an earlier alignment would shift the left-aligned text and fail. It runs with wrap width 0 and with 400. The text has no spaces and the long line should be well under 400 pixels wide, so in both cases the lines should break only at the line break. I avoid wrapping at spaces here, because a trailing space could count towards a line's width and blur the comparison. Half of the entry's height serves as the line height, and the test requires exactly two inked lines.

For colour I draw "MMM" at size 40 in two clearly different colours and look only at pixels with an alpha of at least 250, because the soft edges of letters are blended and say little about the exact colour. At least one such pixel must exist, otherwise the comparison would pass on an empty picture. Each channel may differ by up to 8: drawing a channel of 220 at alpha 250 over transparent black gives about 216, which is within the limit. Both colours have unequal red and blue values, so swapped channels would fail as well.

The colour comparison uses `std::abs`, so `<cstdlib>` joins the includes. The opening comment of the file describes only reuse, freeing and the font's location, so it should mention colour and alignment too. I rely on the header's contract for the cache's behaviour, and these checks still have to be run against the implementation with the installed SDL_ttf, whose own measuring and placement probably account for the last pixel or two.

@@ -1,11 +1,12 @@
-// Rendered texts are built once and reused while they are drawn, and freed once they are not;
-// the font is found where Debian puts it.
+// Rendered texts are built once per look, reused while they are drawn, and freed once they are
+// not; they show the colour and line alignment asked for; the font is found where Debian puts it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
         const auto font = FindTextFont();
         ASSERT_TRUE(font.has_value()) << "install " << kFontPackage;
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA8888);
+        // Large enough for every text that Draw reads back.
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 200, 32, SDL_PIXELFORMAT_RGBA8888);
         ASSERT_NE(surface_, nullptr);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
@@ -34,8 +36,24 @@
         if (surface_) SDL_FreeSurface(surface_);
         TTF_Quit();
     }
-    const TextCache::Entry* Get(const char* text, int size = 20, Rgba colour = {0, 0, 0, 255}, int wrap = 0) {
-        return cache_->Get(text, size, colour, wrap, LineAlign::Left);
+    // An entry's texture as the renderer shows it on a transparent ground; the caller frees it.
+    SDL_Surface* Draw(const TextCache::Entry& entry) {
+        EXPECT_TRUE(entry.width <= surface_->w && entry.height <= surface_->h) << "the text outgrows the surface";
+        const SDL_Rect area = {0, 0, entry.width, entry.height};
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        SDL_RenderClear(renderer_);
+        if (SDL_RenderCopy(renderer_, entry.texture, nullptr, &area) != 0) return nullptr;
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!picture) return nullptr;
+        if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, picture->pixels, picture->pitch) != 0) {
+            SDL_FreeSurface(picture);
+            return nullptr;
+        }
+        return picture;
+    }
+    const TextCache::Entry* Get(const char* text, int size = 20, Rgba colour = {0, 0, 0, 255}, int wrap = 0,
+                                LineAlign align = LineAlign::Left) {
+        return cache_->Get(text, size, colour, wrap, align);
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -43,7 +61,7 @@
     std::unique_ptr<TextCache> cache_;
 };
 
-TEST_F(TextCacheTest, ATextIsRenderedOncePerStringSizeAndColour) {
+TEST_F(TextCacheTest, ATextIsRenderedOncePerLook) {
     const TextCache::Entry* a = Get("Coins");
     ASSERT_NE(a, nullptr);
     EXPECT_GT(a->width, 0);
@@ -56,19 +74,33 @@
     Get("Cash");
     EXPECT_EQ(cache_->renders(), 4u);
     EXPECT_EQ(cache_->size(), 4u);
+    // The wrap width and the alignment are part of the look too.
+    const TextCache::Entry* wrapped = Get("Coins", 20, {0, 0, 0, 255}, 200);
+    const TextCache::Entry* centred = Get("Coins", 20, {0, 0, 0, 255}, 200, LineAlign::Center);
+    const TextCache::Entry* right = Get("Coins", 20, {0, 0, 0, 255}, 200, LineAlign::Right);
+    EXPECT_EQ(cache_->renders(), 7u);
+    EXPECT_EQ(cache_->size(), 7u);
+    EXPECT_EQ(Get("Coins"), a);
+    EXPECT_EQ(Get("Coins", 20, {0, 0, 0, 255}, 200), wrapped);
+    EXPECT_EQ(Get("Coins", 20, {0, 0, 0, 255}, 200, LineAlign::Center), centred);
+    EXPECT_EQ(Get("Coins", 20, {0, 0, 0, 255}, 200, LineAlign::Right), right);
+    EXPECT_EQ(cache_->renders(), 7u);
     EXPECT_EQ(Get(""), nullptr);  // nothing to draw
 }
 
 TEST_F(TextCacheTest, TextsNotDrawnForAWhileAreFreedAndThoseInUseStay) {
     Get("steady");
     Get("counter 1");
+    Get("steady", 20, {0, 0, 0, 255}, 200, LineAlign::Right);  // another look, not drawn again
     for (std::uint64_t f = 0; f <= TextCache::kKeepFrames; ++f) {
         Get("steady");
         cache_->EndFrame();
     }
     EXPECT_EQ(cache_->size(), 1u);
     EXPECT_NE(Get("steady"), nullptr);
-    EXPECT_EQ(cache_->renders(), 2u);  // "steady" was never rebuilt
+    EXPECT_EQ(cache_->renders(), 3u);  // "steady" was never rebuilt
+    EXPECT_NE(Get("counter 1"), nullptr);
+    EXPECT_EQ(cache_->renders(), 4u);  // freed above, so built again
     // A label that changes every frame never holds more than the keep window's worth.
     for (int f = 0; f < 500; ++f) {
         Get(("counter " + std::to_string(f)).c_str());
@@ -106,23 +138,31 @@
     for (const auto& c : cases) EXPECT_EQ(DropSpacesAtWraps(c.text, ten), c.shown) << c.text;
 }
 
-// How far in from the left edge each line of a wrapped picture starts (its first inked column).
-std::vector<int> LineStarts(SDL_Surface* picture, int lineHeight) {
-    std::vector<int> starts;
+// The first and last inked columns of a line, counted from the picture's left edge.
+struct Ink {
+    int first;
+    int last;
+};
+
+// Where the ink of each line of a picture lies; a line without any is left out.
+std::vector<Ink> LineInks(SDL_Surface* picture, int lineHeight) {
+    std::vector<Ink> lines;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return starts;
+    if (!rgba) return lines;
     for (int top = 0; top + lineHeight <= rgba->h; top += lineHeight) {
-        int first = rgba->w;
+        Ink ink = {rgba->w, -1};
         for (int y = top; y < top + lineHeight; ++y) {
             const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < first; ++x) {
-                if (row[x * 4 + 3] > 64) first = x;
+            for (int x = 0; x < rgba->w; ++x) {
+                if (row[x * 4 + 3] <= 64) continue;
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
             }
         }
-        if (first < rgba->w) starts.push_back(first);
+        if (ink.last >= 0) lines.push_back(ink);
     }
     SDL_FreeSurface(rgba);
-    return starts;
+    return lines;
 }
 
 // A typed text (spaces doubled) wrapped at many widths in the real font: without the spaces at
@@ -135,10 +175,11 @@
     const auto worstIndent = [&](const std::string& text, int width) {
         SDL_Surface* picture = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {0, 0, 0, 255}, static_cast<Uint32>(width));
         if (!picture) return -1;
-        const std::vector<int> starts = LineStarts(picture, lineHeight);
+        const std::vector<Ink> lines = LineInks(picture, lineHeight);
         SDL_FreeSurface(picture);
-        if (starts.size() < 2) return 0;
-        return *std::max_element(starts.begin() + 1, starts.end()) - starts.front();
+        if (lines.size() < 2) return 0;
+        const auto startsEarlier = [](const Ink& a, const Ink& b) { return a.first < b.first; };
+        return std::max_element(lines.begin() + 1, lines.end(), startsEarlier)->first - lines.front().first;
     };
     int typedWorst = 0;
     for (int width = 120; width <= 320; width += 5) {
@@ -154,6 +195,52 @@
     }
     EXPECT_GT(typedWorst, 2) << "as typed, some width leaves a space at a line's start";
     TTF_CloseFont(font);
+}
+
+// Both lines are of one letter, so the blank beside their ink is the same and only the
+// alignment moves them. Left comes last: no text may take over the alignment of the one before.
+TEST_F(TextCacheTest, AShorterLineSitsWhereTheAlignmentPutsIt) {
+    for (const int wrap : {0, 400}) {
+        for (const LineAlign align : {LineAlign::Right, LineAlign::Center, LineAlign::Left}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ", align " << static_cast<int>(align));
+            const TextCache::Entry* entry = Get("mmmmmmmmmmmm\nmmmm", 20, {0, 0, 0, 255}, wrap, align);
+            ASSERT_NE(entry, nullptr);
+            SDL_Surface* picture = Draw(*entry);
+            ASSERT_NE(picture, nullptr) << SDL_GetError();
+            const std::vector<Ink> lines = LineInks(picture, entry->height / 2);
+            SDL_FreeSurface(picture);
+            ASSERT_EQ(lines.size(), 2u);
+            const int before = lines[1].first - lines[0].first;
+            const int after = lines[0].last - lines[1].last;
+            EXPECT_GT(before + after, 100);
+            if (align == LineAlign::Left) EXPECT_LE(std::abs(before), 2);
+            if (align == LineAlign::Center) EXPECT_LE(std::abs(before - after), 2);
+            if (align == LineAlign::Right) EXPECT_LE(std::abs(after), 2);
+        }
+    }
+}
+
+TEST_F(TextCacheTest, ATextIsDrawnInTheColourAskedFor) {
+    for (const Rgba colour : {Rgba{200, 40, 10, 255}, Rgba{10, 60, 220, 255}}) {
+        SCOPED_TRACE(static_cast<int>(colour.r));
+        const TextCache::Entry* entry = Get("MMM", 40, colour);
+        ASSERT_NE(entry, nullptr);
+        SDL_Surface* picture = Draw(*entry);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        int solid = 0, worst = 0;
+        for (int y = 0; y < picture->h; ++y) {
+            const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+            for (int x = 0; x < picture->w; ++x) {
+                const Uint8* p = row + x * 4;
+                if (p[3] < 250) continue;  // the ground, or a letter's soft edge
+                ++solid;
+                worst = std::max({worst, std::abs(p[0] - colour.r), std::abs(p[1] - colour.g), std::abs(p[2] - colour.b)});
+            }
+        }
+        SDL_FreeSurface(picture);
+        EXPECT_GT(solid, 0);
+        EXPECT_LE(worst, 8);
+    }
 }
 
 TEST(TextFont, IsDejaVuSans) {
